The deviation display code settles what an instrument type shows in more than one place. One function maps the type to a receiver, glass or round, and scale distance. The drawer then tests types 168, 173 and 174 again to find out which symbols belong to them. The needle sprites are bare numbers with a glass offset added at each call, so adding or checking a display means matching scattered conditions. Rework this so that a type's whole description stands in one readable place and the sprites have names. What is drawn must stay exactly the same.

The code that draws the course and deviation symbols starts by asking `deviation_display_of` what the current instrument type is. That answer holds the receiver, whether the display is glass, and `R`, the distance of the glideslope scales. It leaves out the most basic fact, which is the set of symbols the type draws at all. The drawer therefore goes back to the raw type number to find that out.

Three conditions do this work. The test for 173 or 174 selects the single elements, with a nested test for 173 to tell them apart. The scale block runs for glass types, but only when `t != 168`. Right after that block, `if (t == 168) return;` ends the pass for the same type. So type 168 is accepted as a valid display, given an `R` of 60, and then excluded twice by number.

The classification itself is hard to check as well. The glass line with `R` 60 joins the range 119 to 121 with the single types 168, 169, 188 and 191 in one long condition. The line with `R` 80 joins 185 to 187 with 371 to 373. Nothing there hints that 168 behaves differently from 169, although they sit in the same expression.

The sprite numbers are the other half of the problem. The needles are written as 29, 31, 23, 33, 25 and 27, each with `g` added, where `g` is 1 for glass. The glideslope element uses a plain 26, which is really the glass form of 25, the left glideslope pointer. A reader has to work that relation out, because the two numbers stand in different branches.

I want the classification to answer the whole question. `deviation_display` gains a `symbols` field with four possible values: no symbols, the localizer element, the glideslope element, or the symbols of a full card. Once the field is filled in, the drawer can choose its branch from it and no longer needs to compare type numbers.

For the classification I prefer a table of type ranges to a longer chain of conditions. Adding a fourth value to the existing `else if` lines would work, but 168 would have to leave the long glass condition and 173 would have to separate from 174, so the chain would grow and become harder to read. Rows with a first type, a last type and the finished `deviation_display` can be checked at a glance, and they can stand in ascending order. The table is local to the function because the rows that follow the HSI source need the value of `hsi` computed just above it.

The ranges do not overlap, so the order of the rows cannot change a result. The bounds are inclusive at both ends, as the present `>=` and `<=` pairs are, and `intrange` tests exactly that. Types in the gaps, such as 122, 170 or 189, match no row and the function returns false, as it does now. That matters because a type without deviation symbols is a fatal alert, and the legacy heading tests check its text.

For the sprites, an enum names the round-gauge kinds, and a small member function, `needle`, adds one when the display is glass. This replaces `g` and keeps the pairing rule in one place. The alternative of naming both forms of each needle would double the list and still leave a choice at each call. Kind 50, the localizer element's pointer, gets a constant of its own, because the code uses no round counterpart for it and it should not pass through the offset.

The drawer then switches on `symbols`. A type with no symbols returns there. The two elements each draw their handle and one pointer and return, and a card falls through to the rest. Because type 168 has already left at the switch, the scale block needs only `d.glass`, and the later return for 168 has no purpose any more. The switch stays after the power checks, so an unpowered round gauge still works with `h` and `v` set to 0.

One oddity stays on purpose. The scale block sets `ins_type` to 174 for the two `OLD_plot_INS_handle` calls and then restores it, because that function picks its sprite from the current type. I keep the assignment and the restore, and add a comment that says why it is there. Avoiding it would need a different interface for the sprite function, which other drawers of the legacy panel probably use too.

Take type 174 with `v` at -17. Today the number test succeeds, the handle is drawn at the origin, the nested test for 173 fails, and the needle goes to (0, -17) with kind 26. With the table, the row for 174 gives glass and the glideslope element, the switch draws the same handle, and `d.needle(needle_slope_left)` is 25 + 1, so the needle is again kind 26 at (0, -17).

Take type 110 with the heading equal to the selected course and `h` at 8. Then `a` is 0, `c` is 1 and `n` is 0. The present code draws kind 29 at the origin and kind 31 at (8, 0), since `g` is 0. The new code finds the row 110 to 112, which is not glass, skips the scales, and passes 29 and 31 unchanged. For type 187 the same lines give 30 and 32, with the scales at 80 times the slot scale on either side, both before and after.

The positions are worth leaving alone. The expressions for the to/from flag, such as `15 * c - 15 * n`, and the angle `-a + 180` keep their exact form, so no coordinate can shift through a rearranged calculation. The order of the draw calls is also unchanged: scales first, then the course needle, the deviation needle, the flag, and finally the glideslope pointers when `nav.type[w]` is 4.

A test should record the sprite calls for both ends of each range and for a neighbour just outside. It should pin that 168 draws nothing and raises no alert, that 173 and 174 use kinds 50 and 26, and that `ins_type` has its old value after a glass card. A glass and a round card with `nav.ntf` at 0, 1 and 2 would cover the remaining kinds. The other panel code calls this drawer for the elements 173 and 174 and for the heading cards, and nothing changes for those calls.

@@ -47,24 +47,60 @@
   OLD_OGL_number(46, -13.0f * s, -4.0f * s, fltlim(legacy_finite(kts), 0.0f, 999.0f), 3, 0, 0, 110);
 }
 
-// What a deviation display shows: its receiver, whether it is glass, and
-// how far out its glideslope scales stand.
+// The needle kinds of the deviation symbols on a round gauge; the glass
+// form of each is the kind after it.
+enum deviation_needle {
+  needle_to_from = 23,
+  needle_slope_left = 25,
+  needle_slope_right = 27,
+  needle_course = 29,
+  needle_deviation = 31,
+  needle_slope_off = 33,
+};
+// The pointer of the glass localizer element; no round form is used.
+constexpr int needle_localizer = 50;
+
+// The symbols a deviation display draws: none, one of the two single glass
+// elements, or the course and deviation symbols of a card.
+enum deviation_symbols { shows_none, shows_localizer, shows_glideslope, shows_card };
+
+// What a deviation display shows: its receiver, whether it is glass, how
+// far out its glideslope scales stand, and which symbols it draws.
 struct deviation_display {
   int receiver;
   bool glass;
   float R;
+  deviation_symbols symbols;
+
+  int needle(deviation_needle kind) const { return (int)kind + (glass ? 1 : 0); }
 };
 
 bool deviation_display_of(int type, deviation_display& d) {
   const int hsi = legacy_receiver_of(nav.HSIsel);
-  if (type >= 110 && type <= 112) d = {0, false, 60};
-  else if (type >= 113 && type <= 115) d = {1, false, 60};
-  else if (type >= 116 && type <= 118) d = {hsi, false, 60};
-  else if ((type >= 119 && type <= 121) || type == 168 || type == 169 || type == 188 || type == 191) d = {hsi, true, 60};
-  else if (type == 173 || type == 174) d = {hsi, true, 0};
-  else if ((type >= 185 && type <= 187) || (type >= 371 && type <= 373)) d = {hsi, true, 80};
-  else return false;
-  return true;
+  // By instrument type, first and last included.
+  const struct {
+    int first, last;
+    deviation_display display;
+  } rows[] = {
+      {110, 112, {0, false, 60, shows_card}},
+      {113, 115, {1, false, 60, shows_card}},
+      {116, 118, {hsi, false, 60, shows_card}},
+      {119, 121, {hsi, true, 60, shows_card}},
+      {168, 168, {hsi, true, 60, shows_none}},
+      {169, 169, {hsi, true, 60, shows_card}},
+      {173, 173, {hsi, true, 0, shows_localizer}},
+      {174, 174, {hsi, true, 0, shows_glideslope}},
+      {185, 187, {hsi, true, 80, shows_card}},
+      {188, 188, {hsi, true, 60, shows_card}},
+      {191, 191, {hsi, true, 60, shows_card}},
+      {371, 373, {hsi, true, 80, shows_card}},
+  };
+  for (const auto& r : rows) {
+    if (!intrange(type, r.first, r.last)) continue;
+    d = r.display;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,36 +135,39 @@
   } else if (!gauge_bus_live()) {
     h = v = 0.0f;
   }
-  if (t == 173 || t == 174) {
-    OLD_plot_INS_handle(0, 0, 0);
-    if (t == 173)
-      OLD_plot_INS_needle(h, 0, 0, 50);
-    else
-      OLD_plot_INS_needle(0, v, 0, 26);
-    return;
+  switch (d.symbols) {
+    case shows_none: return;
+    case shows_localizer:
+      OLD_plot_INS_handle(0, 0, 0);
+      OLD_plot_INS_needle(h, 0, 0, needle_localizer);
+      return;
+    case shows_glideslope:
+      OLD_plot_INS_handle(0, 0, 0);
+      OLD_plot_INS_needle(0, v, 0, d.needle(needle_slope_left));
+      return;
+    case shows_card: break;
   }
   const float s = legacy_scale();
-  if (d.glass && t != 168) {
+  if (d.glass) {
+    // The scales are the glideslope element's sprite, chosen by its type.
     ins_type = 174;
     OLD_plot_INS_handle(-d.R * s, 0, 0);
     OLD_plot_INS_handle(d.R * s, 0, 0);
     ins_type = t;
   }
-  if (t == 168) return;
-
-  const int g = d.glass ? 1 : 0;
+  // The selected course stands `a` degrees counter-clockwise from the top.
   const float a = legacy_finite(psi_mag) - legacy_finite(nav.OBS_mag[w]);
   const float c = std::cos(a * (float)HL_DEGTORAD), n = std::sin(a * (float)HL_DEGTORAD);
-  OLD_plot_INS_needle(0, 0, -a, 29 + g);
-  OLD_plot_INS_needle(h * c, h * n, -a, 31 + g);
-  if (nav.ntf[w] == 1) OLD_plot_INS_needle(15 * c - 15 * n, 15 * c + 15 * n, -a, 23 + g);
-  if (nav.ntf[w] == 2) OLD_plot_INS_needle(15 * c + 15 * n, -15 * c + 15 * n, -a + 180, 23 + g);
+  OLD_plot_INS_needle(0, 0, -a, d.needle(needle_course));
+  OLD_plot_INS_needle(h * c, h * n, -a, d.needle(needle_deviation));
+  if (nav.ntf[w] == 1) OLD_plot_INS_needle(15 * c - 15 * n, 15 * c + 15 * n, -a, d.needle(needle_to_from));
+  if (nav.ntf[w] == 2) OLD_plot_INS_needle(15 * c + 15 * n, -15 * c + 15 * n, -a + 180, d.needle(needle_to_from));
   if (nav.type[w] != 4) return;
   if (nav.ntf[w] == 0) {
-    OLD_plot_INS_needle(-d.R, 0, 0, 33 + g);
-    OLD_plot_INS_needle(d.R, 0, 0, 33 + g);
+    OLD_plot_INS_needle(-d.R, 0, 0, d.needle(needle_slope_off));
+    OLD_plot_INS_needle(d.R, 0, 0, d.needle(needle_slope_off));
   } else {
-    OLD_plot_INS_needle(-d.R, v, 0, 25 + g);
-    OLD_plot_INS_needle(d.R, v, 0, 27 + g);
+    OLD_plot_INS_needle(-d.R, v, 0, d.needle(needle_slope_left));
+    OLD_plot_INS_needle(d.R, v, 0, d.needle(needle_slope_right));
   }
 }
